The main window promises several things around its menus that its tests leave unchecked. When Escape closes a menu of the menu bar, the keyboard should return to the widget that had it. The delegate should hear when the last open menu closes, but not while another is still open. The space bar should reach a command directly in a menu or in a second menu, and a direct request to handle the space bar should answer whether a command ran. After another window is destroyed, the remaining one should still see keys. Please cover these so regressions show up.

The header of `MivMainWindow` lists what the window does beside building nothing itself: it announces focus moves, gives the space bar to a main-menu command, lets an untaken Escape close the quick view, and gives the keyboard back when Escape closes a menu of its menu bar. The fixture has the means to check all of that, but the last promise has no case. `IMivMainWindowDelegate` also declares `menusClosed()`, and `RecordingDelegate` does not override it, so the call lands in the empty default body and leaves no trace.

The cause is mostly in the fixture. `SetUp` builds a "View" menu and a "Preview" menu inside it, but keeps both in local variables. A test can reach `quickLook`, yet it has no direct handle on the menus that contain it. Keeping `view` and `preview` as members is the smallest change that lets a test open and close them. The menu bar itself stays built as it is, so the existing cases start from the same window.

For the delegate I override `menusClosed()` in `RecordingDelegate` and count the calls in `menusClosedCalls`, next to `asked`. A second delegate class would only repeat `closeQuickViewPanel()`. Counting calls the way `asked` does keeps one recorder for the whole fixture.

Counting also raises a lifetime question. The fixture declares `window` before `delegate`, so the delegate is destroyed first while the window still holds a pointer to it. That is harmless as long as nothing calls the delegate during the window's destruction. Once tests open menus, a failed assertion can end a test with a menu still open, and hiding that menu during destruction could lead the window to call a dead object. I declare `delegate` first, so that it outlives the window whatever state the test leaves behind.

The Escape case has to open the menu through the menu bar, with `setActiveAction()`, rather than with `popup()`. A `QMenu` opened by a `QMenuBar` knows where it came from, and on Escape it can pass the keyboard to the bar. That is the situation in which the window has to give the keyboard back. A menu opened with `popup()` has no such link, so the focus would probably stay in the field anyway and the test would prove little.

I focus `other` in that case, not `field`. `SetUp` ends by focusing `field`, so a window that always returned to the first field, or to whatever was focused at the start, would pass with `field`. With `other` the expected result is specific: after Escape the menu is hidden and `QApplication::focusWidget()` is `other`. If the bar kept the keyboard, the wait would run out and the expectation would fail. I use a wait because the window may well restore the focus through the event loop and not inside the key press.

The same case sets `delegate.quickViewOpen` to true and expects `asked` to stay 0. The header says that only an Escape which no widget took closes the quick view, and the open menu takes this one. Without that check, a window that closed both the menu and the quick view on one key press would go unnoticed. The case also waits for `menusClosedCalls` to rise above 0, since Escape is one of the ways in which the last menu closes.

The contract of `menusClosed()` is about the last open menu of the program, so one menu opening and closing is not enough to pin it down. I open `view`, then `preview`, and hide `preview` first. At that point `view` is still visible and the count must be 0. I process pending events before reading the count, because a wrong call could have been queued. Then I hide `view` and wait for the count to become positive.

I deliberately do not demand exactly one call after the last menu closes. The interface says when the call comes and what it is for, which is to read the modifier keys' state again, and a repeated read does no harm. An exact count would tie the test to how the window notices that a menu is hidden. The zero while `view` is open is the part that follows from the contract.

The existing space bar loop clears `quickLooks`, sends a key click to `field` and compares the count and the text. It never looks at the answer of `handleSpacebar()`, although that function is public and documented to say whether a command ran. I add a direct call inside the loop with a `QKeyEvent` that carries `c.pressed`. For a case with the plain space as the key of an enabled command and `runs` equal to 1, today the checks see a count of 1 and an empty field. With the new lines the direct call must also return true, and the count, cleared to 0 beforehand, must be 1 again. For a case with `runs` equal to 0 the call must return false and the count must stay 0.

In that loop the key always belongs to `quickLook`, which sits one level down in "Preview". A lookup that only searched nested menus, or only the first menu of the bar, would pass. I therefore add a test with three commands: `quickLook`, one directly in `view`, and one in a second menu, "Tools". Each takes the space key in turn while the other two have an empty `QKeySequence`, because a key left on an earlier command would make two of them claim the stroke.

That test records the text of the command that ran instead of a bare count. When "Inspect" in "Tools" has the key, the list must be exactly "Inspect" and the field must stay empty. A count of 1 alone would also accept the wrong command running, which is the kind of mistake a lookup across menus can make.

The last gap is in the test about a destroyed window. Its comment says that the windows left still announce their focus moves and see keys, but what follows only counts focus notices and ends with `EXPECT_GT(after, 0)`. I narrow that comment to the focus moves and add the key check after them: `quickLook` gets the space key, a click goes to `other`, and `quickLooks` must be 1 with `other` still empty. `quickLooks` starts at 0 in each fixture and no command has run before that in this test, so the exact number is safe.

None of this needs a new include, since `QMenu`, `QMenuBar`, `QTest` and `QKeyEvent` are already used here. The opening comment of the file lists what the cases cover, so it has to name the new ones. Because opening a menu goes through the window system too, I put the `popup()` call and the wait for visibility in a small helper beside `focus()`. It shares the limit that a failed assertion leaves only the helper, but that assertion still reports a menu that never opened.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window by itself, on a fixture that shows an active window with two text fields
  * and a command in a nested menu. The cases cover the notice posted when the focus moves, the
- * space bar reaching a menu command before the focused field, Escape asking the delegate to close
- * the quick view, and a focused window being destroyed. Activation and focus arrive from the
- * window system some time after they are requested, so each step waits for its state before the
- * next one relies on it.
+ * space bar reaching a command in any menu of the bar before the focused field, Escape asking the
+ * delegate to close the quick view, the keyboard coming back when Escape closes a menu, the
+ * delegate hearing that the last open menu closed, and a focused window being destroyed.
+ * Activation and focus arrive from the window system some time after they are requested, so each
+ * step waits for its state before the next one relies on it.
  */
 #include "support/WaitUntil.h"
 
@@ -36,7 +37,10 @@
         ++asked;
         return quickViewOpen;
     }
+    // Counts the calls that tell of the last open menu closing.
+    void menusClosed() override { ++menusClosedCalls; }
     int asked = 0;
+    int menusClosedCalls = 0;
     bool quickViewOpen = false;
 };
 
@@ -56,9 +60,9 @@
         rows->addWidget(field);
         rows->addWidget(other);
         window.setCentralWidget(content);
-        QMenu* view = window.menuBar()->addMenu(QStringLiteral("View"));
-        QMenu* sub = view->addMenu(QStringLiteral("Preview"));
-        quickLook = sub->addAction(QStringLiteral("Quick Preview"));
+        view = window.menuBar()->addMenu(QStringLiteral("View"));
+        preview = view->addMenu(QStringLiteral("Preview"));
+        quickLook = preview->addAction(QStringLiteral("Quick Preview"));
         QObject::connect(quickLook, &QAction::triggered, [this] { ++quickLooks; });
         window.setWindowDelegate(&delegate);
         window.show();
@@ -77,8 +81,20 @@
         ASSERT_TRUE(mivtest::waitUntil([&] { return QApplication::focusWidget() == widget; }));
     }
 
+    // Opens a menu by itself, without the menu bar. As in focus(), a failed assertion leaves only
+    // this helper.
+    void openMenu(QMenu* menu)
+    {
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(mivtest::waitUntil([&] { return menu->isVisible(); }));
+    }
+
+    // Declared before the window so that it outlives it: a failed assertion can end a test with a
+    // menu still open, and that menu then closes while the window is destroyed.
+    RecordingDelegate delegate;
     MivMainWindow window;
-    RecordingDelegate delegate;
+    QMenu* view = nullptr;
+    QMenu* preview = nullptr;
     QLineEdit* field = nullptr;
     QLineEdit* other = nullptr;
     QAction* quickLook = nullptr;
@@ -140,6 +156,35 @@
         QTest::keyClick(field, Qt::Key_Space, c.pressed);
         EXPECT_EQ(quickLooks, c.runs);
         EXPECT_EQ(field->text(), c.typed);
+        // Asked directly, the window runs the same command and answers whether one ran.
+        quickLooks = 0;
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, c.pressed, QStringLiteral(" "));
+        EXPECT_EQ(window.handleSpacebar(&press), c.runs == 1);
+        EXPECT_EQ(quickLooks, c.runs);
+    }
+}
+
+// The command may sit in a nested menu, directly in a menu, or in another menu of the bar.
+TEST_F(MainWindowTest, SpaceBarFindsTheCommandAnywhereInTheMenuBar)
+{
+    QAction* direct = view->addAction(QStringLiteral("Refresh"));
+    QMenu* tools = window.menuBar()->addMenu(QStringLiteral("Tools"));
+    QAction* elsewhere = tools->addAction(QStringLiteral("Inspect"));
+    QAction* const commands[] = {quickLook, direct, elsewhere};
+    // The texts of the commands that ran, so that a wrong command shows as well as a missing one.
+    QStringList ran;
+    for (QAction* command : commands)
+        QObject::connect(command, &QAction::triggered, [&ran, command] { ran << command->text(); });
+    for (QAction* command : commands) {
+        SCOPED_TRACE(command->text().toStdString());
+        // One command at a time has the key; left on an earlier one, it would be claimed twice.
+        for (QAction* each : commands)
+            each->setShortcut(each == command ? QKeySequence(Qt::Key_Space) : QKeySequence());
+        ran.clear();
+        field->clear();
+        QTest::keyClick(field, Qt::Key_Space);
+        EXPECT_EQ(ran, (QStringList{command->text()}));
+        EXPECT_TRUE(field->text().isEmpty());
     }
 }
 
@@ -172,6 +217,38 @@
     EXPECT_EQ(delegate.asked, 0);
 }
 
+// Escape in an open menu belongs to the menu: it closes the menu, leaves the quick view alone and
+// puts the keyboard back where it was.
+TEST_F(MainWindowTest, EscapeInAMenuGivesTheKeyboardBack)
+{
+    // Not the field that SetUp focused, so that returning to that one would show.
+    focus(other);
+    delegate.quickViewOpen = true;
+    // The menu is opened through the menu bar because only such a menu can hand the keyboard to
+    // the bar on Escape, from where the window has to give it back.
+    window.menuBar()->setActiveAction(view->menuAction());
+    ASSERT_TRUE(mivtest::waitUntil([&] { return view->isVisible(); }));
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_TRUE(mivtest::waitUntil([&] { return !view->isVisible() && QApplication::focusWidget() == other; }));
+    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_TRUE(mivtest::waitUntil([&] { return delegate.menusClosedCalls > 0; }));
+}
+
+TEST_F(MainWindowTest, TheDelegateHearsOfMenusClosingOnlyAfterTheLastOne)
+{
+    openMenu(view);
+    openMenu(preview);
+    preview->hide();
+    // A call wrongly made for the inner menu could still be waiting in the event queue.
+    QApplication::processEvents();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(delegate.menusClosedCalls, 0);
+    // No exact count is asked for: the delegate only reads state again, so a repeated call is
+    // harmless, while a missing one is not.
+    view->hide();
+    EXPECT_TRUE(mivtest::waitUntil([&] { return delegate.menusClosedCalls > 0; }));
+}
+
 // A window going away while it holds the focus, beside another window: its
 // destruction moves the focus, and nothing may reach the half-destroyed
 // window through the focus notice or its key filter.
@@ -207,7 +284,7 @@
     tearingDown = false;
     EXPECT_EQ(noticesDuringTeardown, 0);
 
-    // The windows left still announce their own focus moves and see keys.
+    // The windows left still announce their own focus moves.
     int after = 0;
     const auto counting =
         plat::NotificationBus::defaultBus().observe(QString::fromLatin1(ksFistResponderWillChangeNotification), &window,
@@ -218,6 +295,11 @@
     // No exact count is asked for: activating the window can give the focus back to its earlier
     // field, a move of its own before the one to other.
     EXPECT_GT(after, 0);
+    // They still see keys as well: the space bar runs the command and is not typed.
+    quickLook->setShortcut(QKeySequence(Qt::Key_Space));
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_EQ(quickLooks, 1);
+    EXPECT_TRUE(other->text().isEmpty());
 }
 
 } // namespace
